The snapshot tests accept images that are not whole. With many clients asking at once, a reply counts as an image as soon as a JPEG start marker follows its head, and the decoding check lets through a picture whose data ends early. When a reply is wrong, the failure gives a count and not what came instead. Snapshot replies should be checked for their full length, a clean decode and, outside the README example, the analysis size, and crowd failures should say what was wrong. Also cover snapshot and text requests mixed at the same time, since real clients mix them.

The weakest check is the one on the crowd of snapshot clients. Each of the 640 replies is sorted by a single expression: if the reply contains a blank line followed by the bytes ff d8, it counts in `images`, otherwise in `others`. Those two bytes only open a JPEG. A reply that stops right after them, or one that carries another frame size, passes as well as a good one does.

The single snapshot before the crowd looks better guarded, because it goes through `Decode`, but `Decode` has a gap of its own. It sets `result.ok` to true whenever libjpeg reaches the end without calling `error_exit`. When the data runs out, libjpeg does not treat that as an error. It emits a warning, supplies an end marker itself and fills the remaining rows. A picture cut in the middle therefore comes back with `ok` true and the right width and height, since both are read from the header.

The error manager already counts these warnings in `num_warnings`, so `ok` can become the statement that this count is zero. `jpeg_finish_decompress` reads on to the end marker, so an image that lacks only that marker is caught too. I prefer this to searching the bytes for ff d9 by hand, because a search says nothing about damaged data in between. The snapshots come from an ordinary encoder, probably libjpeg itself, so a sound one should decode without any warning.

The second part is reading a reply as an HTTP client reads it. `ParseReply` splits off the status line, stores the header fields under lower-case names and takes as the body as many bytes as Content-Length announces. The lower case matters because the server writes Content-type on the protocol version answer and Content-Type on the snapshot. When the head is incomplete, a field has no colon, the length is missing or the body is shorter than announced, the reply carries a `fault` text.

Take a reply with the status 200, type image/jpeg, Content-Length 12000 and only 5000 bytes of body beginning with ff d8. Under the present expression it increments `images` and the test is content. Under the new code `ParseReply` gives the fault "only 5000 of the 12000 bytes its Content-Length names", and the test fails with that text.

Take next a text/plain reply whose body is NOK, the answer that the comment above the crowd mentions for a full command queue. Today it increments `others`, and the failure shows only that 1 is not 0 and that 639 is not 640. With the new code the fault reads "text/plain answer: NOK". If forty replies fail in that way, they appear as one line with the count 40, because `CrowdResult` groups equal faults.

`SnapshotFault` combines these steps: the reply must parse, have the status line for 200, be of type image/jpeg, decode without a warning and have the size that `ComputeAnalysisSize` gives. It returns an empty string for a good reply, so a comparison with an empty string prints the reason when it fails. `TextFault` does the same for text answers and checks how the body begins.

I do not fault bytes that follow the announced length. A client that obeys Content-Length never takes them, and a stricter rule would pin something that the present checks do not establish. The start of a text body is likewise enough for the crowd, because `StandardClientsReadStatusHeadersBodyAndClose` already compares the complete version answer for both protocol versions.

The pressure on the server must not drop because of the heavier check. The point of the existing crowd is that its clients ask again as soon as an image comes, faster than the analysis makes them, and decoding between two requests would slow them down. `AskAsCrowd` therefore has each client store its replies in a vector of its own, and judges them after every thread has been joined. This also means that the threads share no counters, so the atomics and their include go away. The price is keeping 640 small JPEGs in memory, which is acceptable for a test.

Decoding 640 images also makes the level collection in `Decode` worth a look. It inserts every pixel into a `std::set`, which is harmless for one picture and wasteful for hundreds. Marking the level in an array of 256 flags and filling the set once at the end gives the same `levels` for much less work, so the check for a flat image keeps its meaning.

The snapshot test keeps its numbers, 16 clients with 40 requests each, and still demands that no reply is wrong and that all of them are images. It also gains a check on the checker: the first half of a real snapshot must not decode as `ok`. Without it, a later change to `Decode` could bring back the tolerance for short data and nobody would notice.

The new test mixes three requests: getsnap, getprotocolversion and getinfo, with five clients for each and twenty requests per client. A snapshot waits for the analysis while text can be answered at once, so the connections end in a different order from the one they came in. If a reply went to the wrong connection, its fault would name the unexpected type or body. The fifteen clients stay below the sixteen that the snapshot crowd already uses, and far below the manager's default of 128 connections. One snapshot is fetched first, so that the crowd meets a running analysis, as it does in the existing test.

Two other checks profit from the same helpers. The GETINFO reply is now also read by its Content-Length, next to the two text searches it already has. The README example that saves a file must leave a JPEG that decodes completely, where so far three start bytes were enough. There I decode from the position of the start marker and do not demand a size, because the example is run as the README writes it and its options are not this test's to fix.

An alternative would be to let curl do all of this, since it reports a short body through its exit status. However, a process for each of the 640 requests would make the crowd far slower than the analysis, and curl knows nothing about the picture inside. Keeping `Exchange` for the crowd and putting the judgement into small functions leaves the load as it is and makes the checks stronger.

@@ -9,7 +9,10 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
-#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,7 +49,8 @@
   }
 };
 
-// A JPEG decoded whole with libjpeg: its size and every grey level it holds.
+// A JPEG decoded whole with libjpeg: its size and every grey level it holds. Not ok when any of its data is missing
+// or corrupt.
 struct DecodedJpeg {
   bool ok = false;
   int width = 0;
@@ -81,16 +85,140 @@
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   std::vector<unsigned char> row(info.output_width);
+  bool seen[256] = {};
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (unsigned char level : row) result.levels.insert(level);
+    for (unsigned char level : row) seen[level] = true;
   }
   result.width = static_cast<int>(info.output_width);
   result.height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  result.ok = true;
+  for (int level = 0; level < 256; ++level) {
+    if (seen[level]) result.levels.insert(level);
+  }
+  // libjpeg only warns when the data ends early or is corrupt, and fills in the rest of the picture itself.
+  result.ok = errors.manager.num_warnings == 0;
+  return result;
+}
+
+// A reply as an HTTP client takes it: the status line, the header fields by their names in lower case, and as much
+// of the body as the Content-Length names. The fault says why the reply cannot be taken so; empty when it can.
+struct HttpReply {
+  std::string fault;
+  std::string statusLine;
+  std::map<std::string, std::string> fields;
+  std::string body;
+};
+
+HttpReply ParseReply(const std::string& raw) {
+  HttpReply reply;
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    reply.fault = "no whole head: " + raw.substr(0, 60);
+    return reply;
+  }
+  size_t lineEnd = raw.find("\r\n");
+  reply.statusLine = raw.substr(0, lineEnd);
+  while (lineEnd < headEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = raw.find("\r\n", start);
+    const std::string line = raw.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      reply.fault = "not a header field: " + line;
+      return reply;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    reply.fields[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  const std::string length = reply.fields["content-length"];
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+    reply.fault = "no Content-Length: " + raw.substr(0, headEnd);
+    return reply;
+  }
+  const size_t size = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+  reply.body = raw.substr(headEnd + 4, size);
+  if (reply.body.size() < size) {
+    reply.fault = "only " + std::to_string(reply.body.size()) + " of the " + length +
+                  " bytes its Content-Length names";
+  }
+  return reply;
+}
+
+// Why a reply is not a whole snapshot of that size; empty when it is one.
+std::string SnapshotFault(const std::string& raw, const AnalysisSize& size) {
+  HttpReply reply = ParseReply(raw);
+  if (!reply.fault.empty()) return reply.fault;
+  if (reply.statusLine != "HTTP/1.0 200 OK") return "status line " + reply.statusLine;
+  const std::string type = reply.fields["content-type"];
+  if (type != "image/jpeg") return type + " answer: " + reply.body.substr(0, 60);
+  const DecodedJpeg jpeg = Decode(reply.body);
+  if (!jpeg.ok) return "no whole JPEG in " + std::to_string(reply.body.size()) + " bytes";
+  if (jpeg.width != size.width || jpeg.height != size.height) {
+    return "an image of " + std::to_string(jpeg.width) + " x " + std::to_string(jpeg.height);
+  }
+  return "";
+}
+
+// Why a reply is not a whole answer whose body begins with start; empty when it is one.
+std::string TextFault(const std::string& raw, const std::string& start) {
+  const HttpReply reply = ParseReply(raw);
+  if (!reply.fault.empty()) return reply.fault;
+  if (reply.statusLine != "HTTP/1.0 200 OK") return "status line " + reply.statusLine;
+  if (reply.body.compare(0, start.size(), start) != 0) return "another body: " + reply.body.substr(0, 60);
+  return "";
+}
+
+// What a client asks for, and the fault of a reply to it (empty when it is the one wanted).
+struct Question {
+  std::string path;
+  std::function<std::string(const std::string& reply)> fault;
+};
+
+Question SnapshotQuestion(const AnalysisSize& size) {
+  return {"getsnap", [size](const std::string& reply) { return SnapshotFault(reply, size); }};
+}
+
+// What a crowd of clients got: the number of replies wanted, and how often each fault came among the others.
+struct CrowdResult {
+  int good = 0;
+  std::map<std::string, int> faults;
+
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& fault : faults) text << fault.second << " x " << fault.first << "\n";
+    return text.str();
+  }
+};
+
+// Asks every question from clientsEach clients, all at the same time, each client asking again as soon as its reply
+// came. The replies are judged once all clients have ended, so that judging them does not slow the asking.
+CrowdResult AskAsCrowd(int port, const std::vector<Question>& questions, int clientsEach, int asksEach) {
+  std::vector<std::vector<std::string>> replies(questions.size() * static_cast<size_t>(clientsEach));
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < replies.size(); ++c) {
+    clients.emplace_back([&, c] {
+      const std::string request = "GET /" + questions[c % questions.size()].path + " HTTP/1.0\r\n\r\n";
+      for (int i = 0; i < asksEach; ++i) replies[c].push_back(Exchange(port, request));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  CrowdResult result;
+  for (size_t c = 0; c < replies.size(); ++c) {
+    const Question& question = questions[c % questions.size()];
+    for (const std::string& reply : replies[c]) {
+      const std::string fault = question.fault(reply);
+      if (fault.empty()) {
+        ++result.good;
+      } else {
+        ++result.faults[question.path + ": " + fault];
+      }
+    }
+  }
   return result;
 }
 
@@ -105,6 +233,7 @@
   ASSERT_EQ(0, Shell("curl -sS -i --http1.0 " + Url("GETINFO"), &out)) << out;
   EXPECT_EQ(0u, out.find("HTTP/1.0 200 OK\r\nContent-Length: ")) << out;
   EXPECT_NE(std::string::npos, out.find("\r\n\r\n<Info><TagList>")) << out;
+  EXPECT_EQ("", TextFault(out, "<Info><TagList>"));
   // Refused before any handler, each followed by a request that still answers.
   struct Refusal {
     std::string options;
@@ -144,31 +273,44 @@
   const std::string head = ReadAll(base_ + "/snap.head");
   EXPECT_EQ(0u, head.find("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ")) << head;
   EXPECT_NE(std::string::npos, head.find("\r\nReduction: 2\r\n")) << head;
-  const DecodedJpeg jpeg = Decode(ReadAll(base_ + "/snap.jpg"));
-  ASSERT_TRUE(jpeg.ok) << "not a JPEG: " << ReadAll(base_ + "/snap.jpg").substr(0, 40);
+  const std::string image = ReadAll(base_ + "/snap.jpg");
+  EXPECT_EQ("", SnapshotFault(head + image, size));
+  const DecodedJpeg jpeg = Decode(image);
+  ASSERT_TRUE(jpeg.ok) << "not a whole JPEG: " << image.substr(0, 40);
   EXPECT_EQ(size.width, jpeg.width);
   EXPECT_EQ(size.height, jpeg.height);
   EXPECT_GT(jpeg.levels.size(), 16u) << "a flat image, not the scene";
+  // The crowd's images are judged by Decode, which must not take a part of an image for the whole.
+  EXPECT_FALSE(Decode(image.substr(0, image.size() / 2)).ok) << "half an image passes for a whole one";
 
   // Clients asking again as soon as each image comes, faster than the analysis makes them, all get images: they
   // share the request already asked, so their requests do not fill the analysis's command queue (which answered
   // the extra ones with "NOK").
   constexpr int kClients = 16;
   constexpr int kEach = 40;
-  std::atomic<int> images{0};
-  std::atomic<int> others{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string reply = Exchange(httpPort_, "GET /getsnap HTTP/1.0\r\n\r\n");
-        ++(reply.find("\r\n\r\n\xff\xd8") != std::string::npos ? images : others);
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(others.load(), 0);
-  EXPECT_EQ(images.load(), kClients * kEach);
+  const std::vector<Question> questions = {SnapshotQuestion(size)};
+  const CrowdResult crowd = AskAsCrowd(httpPort_, questions, kClients, kEach);
+  EXPECT_TRUE(crowd.faults.empty()) << crowd.Text();
+  EXPECT_EQ(crowd.good, kClients * kEach);
+}
+
+// Snapshots wait for the analysis while texts are answered at once: asked at the same time, each client still gets
+// the whole answer to its own request.
+TEST_F(ApplicationHttp, SnapshotsAndTextsAskedTogetherEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  const AnalysisSize size = ComputeAnalysisSize(640, 480);  // the simulated camera's view
+  // One snapshot first, so that the crowd meets an analysis that runs.
+  ASSERT_EQ("", SnapshotFault(Exchange(httpPort_, "GET /getsnap HTTP/1.0\r\n\r\n"), size));
+  const std::vector<Question> questions = {
+      SnapshotQuestion(size),
+      {"getprotocolversion", [](const std::string& reply) { return TextFault(reply, "V2.1R2E3"); }},
+      {"getinfo", [](const std::string& reply) { return TextFault(reply, "<Info><TagList>"); }},
+  };
+  constexpr int kClientsEach = 5;
+  constexpr int kAsksEach = 20;
+  const CrowdResult crowd = AskAsCrowd(httpPort_, questions, kClientsEach, kAsksEach);
+  EXPECT_TRUE(crowd.faults.empty()) << crowd.Text();
+  EXPECT_EQ(crowd.good, static_cast<int>(questions.size()) * kClientsEach * kAsksEach);
 }
 
 // The bug report a support engineer fetches holds the camera platform's parameter dump beside the configuration.
@@ -230,6 +372,11 @@
     for (const std::string& piece : expected->holds) {
       EXPECT_NE(std::string::npos, answer.find(piece)) << example << "\n" << answer.substr(0, 300);
     }
+    if (!expected->file.empty()) {  // the file an example saves is the snapshot
+      const size_t image = answer.find("\xff\xd8\xff");
+      EXPECT_TRUE(image != std::string::npos && Decode(answer.substr(image)).ok)
+          << example << "\nsaved no whole JPEG in " << answer.size() << " bytes";
+    }
     EXPECT_EQ(std::string::npos, out.find("NOK")) << example << "\n" << out;
   }
 }
